Sub-agents are not wired like the agent that starts them. They ignore the configured prompt layout, tool-result cap and stale-run threshold, and a sub-agent that lists the plan tool by name gets the top agent's planner, made for the top agent's tools. A tool that cannot be registered for a sub-agent is dropped silently. Sub-agents should follow the configured agent settings, plan with their own tools, and fail with an error when a tool cannot be registered. The wiring that both kinds of agent share should exist once, so the two cannot drift apart again.

Spawn and Build both assemble an agent, and each does it by hand. Both choose between a configured system prompt and prompt::System(), both make a plan tool with the same four arguments, and both make a subagent tool from MakeSpawnFunc, kMaxSubagentDepth and the logger. The duplication would be tolerable if the copies agreed, but the child's side has already diverged from the top agent's in three ways that matter.

The first divergence is the settings. Spawn fills a fresh agent::AgentConfig and takes only ContextSize from s->cfg.AgentCfg. It writes MaxToolResultTokens as 0 and StaleRunsThreshold as 3, and it does not mention PromptLayout at all. A field left out of a designated initializer gets its default, which agent.h gives as PromptLayout::kTail. So whatever the user configures for these three fields reaches the top agent and stops there.

The layout is probably the most annoying of the three. Somebody who chooses kSystem most likely does so because the model or its server copes badly with changing text in the last user message. The top agent respects that choice, while each sub-agent sends its requests to the same model in the other layout. Nothing in the child's configuration hints that the setting is lost.

The second divergence is the plan tool. The loop over sc.Tools copies whatever top->Get(name) returns into the child's registry. For most tools that is right, because they do not depend on who calls them. The plan tool is different: Build makes it with the top agent's registry. A child that lists it by name therefore gets a planner tied to the wrong set of tools, and the later CanPlan branch does not correct this, because it skips a name that is already registered.

The third is error handling. Each Register call in Spawn has its result cast to void, whereas Build wraps the same failure as "register <name> tool" and gives up. The Get checks before each call make a duplicate name unlikely, so I expect this failure to be rare. If it does happen, though, the child runs without a tool it was promised and the parent never learns why the answer is poor.

For the settings I want ChildConfig to start from a copy of the top agent's AgentConfig and override only what really belongs to a child: MaxIterations and SystemPrompt from the request, and DisableTaskRouting set to true. The alternative is to add the three missing fields to the existing initializer. That repairs today's gap but keeps its cause, since the next field added to AgentConfig would be forgotten in the same way. With a copy, inheriting is the default and a difference has to be written down.

The copy also carries PlanMaxTokens and RouterMaxTokens, which Spawn sets to 0 today. According to agent.h, PlanMaxTokens is handed to the plan tool by the wiring, and that already happens through PlanLimit, so the value in the child's own config should not matter. RouterMaxTokens limits the router's reply, and a child has routing disabled. I see no behaviour that depends on either being 0.

For the tools, I move the registry assembly into ChildTools and give the plan tool and the subagent tool one maker each, NewPlanTool and NewSubagentTool, which Build uses as well. In the loop, a requested name equal to tool::kPlan still has to exist in the top registry, but the child receives a planner made with its own registry. That keeps today's rule about which names are granted and changes only which tools the planner is made for.

The order of names in sc.Tools does not matter for that planner. Build creates its plan tool while the top registry is still empty, so the tool must look at the registry when it is called, not when it is made. A child that lists the plan tool first and read second therefore still plans with read available. The child's registry then holds a tool made with that same registry, which the CanPlan branch already does today. Presumably the tool keeps only a weak reference, and that is worth confirming.

Take a request with Tools naming read and the plan tool, and with CanPlan false. Under the present lines the child's registry holds those two tools, but its planner is the one made with the top registry, where write, edit and exec are registered too, so a plan can rely on tools the child lacks. Under the new lines the registry holds the same two names and the planner is made with exactly that registry. Names the top agent lacks are still skipped, and a repeated name is still registered once.

For the settings, take an AgentCfg with PromptLayout kSystem, MaxToolResultTokens 2000 and StaleRunsThreshold 5. Today the child gets kTail, a cap of 0, which agent.h defines as chosen from ContextSize, and a threshold of 3. Afterwards it gets kSystem, 2000 and 5. If the configuration has kTail, 0 and 3, the child's values for these fields are the same before and after. DefaultAgentConfig probably yields just those, so front ends that leave the settings alone should notice nothing.

Registration goes through a single AddTool, which takes over the body of Build's local lambda, including its error text. Build passes its own registry, so its failures read as they do now. ChildTools returns a Result, and Spawn passes an error on as it already does when the components are shut down. I prefer failing the spawn to logging a warning, because the parent model can react to an error but never sees the log.

I leave several things in Spawn as they are. The child still gets no persistent store, its run still reports through ApprovalsOf, its memory still comes from NewMemory, and the shutdown check still comes first. Giving a child the project's remembered facts may be a reasonable idea, but it would change what every sub-agent is told, and that is a separate decision from making it follow the settings. The helpers stay in the anonymous namespace, so the interface other files rely on does not move.

Tests should pin the behaviour through a spawned child and a recording provider. One case sets kSystem and checks that the child's requests use that layout. Another sets a small MaxToolResultTokens and checks that a long tool result is cut to it in the child. A third lists the plan tool beside read with CanPlan false and checks that the planner's request does not offer write. It is also worth repeating the first case with the default configuration, to show that the child's requests keep the tail layout.

@@ -63,34 +63,71 @@
   return [s](const Context& ctx, const SpawnConfig& sc, const std::string& task) { return Spawn(s, ctx, sc, task); };
 }
 
+// The top agent and its children are wired from the same parts, made here.
+
+// An agent's system text: the one asked for, else the built-in prompt.
+std::string SystemText(const std::string& wanted) {
+  return wanted.empty() ? std::string(prompt::System()) : wanted;
+}
+
+Result<void> AddTool(tool::Registry& registry, const tool::ToolPtr& t) {
+  std::string name = t->Name();
+  if (auto r = registry.Register(t); !r) return Fail(r.error().Wrap("register " + name + " tool"));
+  return {};
+}
+
+// registry is that of the agent that will call the tool: plans are made for its tools.
+tool::ToolPtr NewPlanTool(const Shared& s, const std::shared_ptr<tool::Registry>& registry) {
+  return tool::plan::New(s.model, registry, PlanLimit(s.cfg.AgentCfg.PlanMaxTokens), s.cfg.Logger);
+}
+
+tool::ToolPtr NewSubagentTool(const std::shared_ptr<Shared>& s) {
+  return tool::subagent::New(MakeSpawnFunc(s), kMaxSubagentDepth, s->cfg.Logger);
+}
+
+// A child's settings: the top agent's, except for what the request decides
+// and the routing, which a child goes without.
+agent::AgentConfig ChildConfig(const agent::AgentConfig& top, const SpawnConfig& sc) {
+  agent::AgentConfig ac = top;
+  ac.MaxIterations = sc.MaxIter;
+  ac.SystemPrompt = sc.System;
+  ac.DisableTaskRouting = true;
+  return ac;
+}
+
+// A child's own registry: the tools it asks for by name, as far as the top
+// agent has them, then the planner and the subagent tool where it may use them.
+Result<std::shared_ptr<tool::Registry>> ChildTools(const std::shared_ptr<Shared>& s, const tool::Registry& top,
+                                                   const SpawnConfig& sc) {
+  auto reg = std::make_shared<tool::Registry>();
+  for (const auto& name : sc.Tools) {
+    if (reg->Get(name)) continue;
+    auto t = top.Get(name);
+    if (!t) continue;
+    // The top agent's planner is made for the top agent's tools, not for these.
+    if (name == tool::kPlan) t = NewPlanTool(*s, reg);
+    if (auto r = AddTool(*reg, t); !r) return Fail(r.error());
+  }
+  if (sc.CanPlan && !reg->Get(std::string(tool::kPlan))) {
+    if (auto r = AddTool(*reg, NewPlanTool(*s, reg)); !r) return Fail(r.error());
+  }
+  if (sc.CanSpawn && !reg->Get(std::string(tool::kSubagent))) {
+    if (auto r = AddTool(*reg, NewSubagentTool(s)); !r) return Fail(r.error());
+  }
+  return reg;
+}
+
 Result<std::string> Spawn(const std::shared_ptr<Shared>& s, const Context& ctx, const SpawnConfig& sc,
                           const std::string& task) {
   auto top = s->registry.lock();
   auto parent = s->agent.lock();
   if (!top || !parent) return Fail(Error("components are shut down"));
 
-  auto reg = std::make_shared<tool::Registry>();
-  for (const auto& name : sc.Tools) {
-    if (reg->Get(name)) continue;
-    if (auto t = top->Get(name)) (void)reg->Register(t);
-  }
-  if (sc.CanPlan && !reg->Get(std::string(tool::kPlan))) {
-    (void)reg->Register(tool::plan::New(s->model, reg, PlanLimit(s->cfg.AgentCfg.PlanMaxTokens), s->cfg.Logger));
-  }
-  if (sc.CanSpawn && !reg->Get(std::string(tool::kSubagent))) {
-    (void)reg->Register(tool::subagent::New(MakeSpawnFunc(s), kMaxSubagentDepth, s->cfg.Logger));
-  }
-
-  agent::AgentConfig ac{.ContextSize = s->cfg.AgentCfg.ContextSize,
-                        .MaxIterations = sc.MaxIter,
-                        .MaxToolResultTokens = 0,
-                        .StaleRunsThreshold = 3,
-                        .PlanMaxTokens = 0,
-                        .SystemPrompt = sc.System,
-                        .DisableTaskRouting = true,
-                        .RouterMaxTokens = 0};
-  std::string system = sc.System.empty() ? std::string(prompt::System()) : sc.System;
-  agent::Agent child(ac, s->tok, reg, s->cfg.Logger, std::move(system), s->model, s->model->Profile());
+  auto reg = ChildTools(s, *top, sc);
+  if (!reg) return Fail(reg.error());
+
+  agent::Agent child(ChildConfig(s->cfg.AgentCfg, sc), s->tok, *reg, s->cfg.Logger, SystemText(sc.System), s->model,
+                     s->model->Profile());
   // The user confirms a child's changes exactly as the parent's; nothing else reaches the front end.
   agent::ApprovalsOf approvals(agent::ObserverOf(ctx));
   auto mem = NewMemory(*s);
@@ -201,17 +238,12 @@
 
   auto registry = std::make_shared<tool::Registry>();
   s->registry = registry;
-  auto add = [&](const tool::ToolPtr& t) -> Result<void> {
-    std::string name = t->Name();
-    if (auto r = registry->Register(t); !r) return Fail(r.error().Wrap("register " + name + " tool"));
-    return {};
-  };
   for (const tool::ToolPtr& t : std::initializer_list<tool::ToolPtr>{
            tool::ask::New(), tool::read::New(), tool::edit::New(), tool::list::New(), tool::write::New(),
            tool::fetch::New(), tool::exec::New(cfg.Sandbox), tool::search::New(), tool::websearch::New(),
-           tool::plan::New(active, registry, PlanLimit(cfg.AgentCfg.PlanMaxTokens), logger),
+           NewPlanTool(*s, registry),
            tool::updateplan::New()}) {
-    if (auto r = add(t); !r) return Fail(r.error());
+    if (auto r = AddTool(*registry, t); !r) return Fail(r.error());
   }
 
   std::shared_ptr<memory::persistent::Store> persistent;
@@ -222,7 +254,7 @@
       logger.Warn("persistent memory unavailable", {{"error", store.error()}});
     } else {
       persistent = *store;
-      if (auto r = add(tool::remember::New(persistent)); !r) return Fail(r.error());
+      if (auto r = AddTool(*registry, tool::remember::New(persistent)); !r) return Fail(r.error());
     }
   }
 
@@ -230,7 +262,7 @@
   WarnUnenforcedSandbox(cfg.Sandbox, logger);
   logger.Info("model profile", {{"model", cfg.ModelName}, {"family", active->Profile()->Family()}});
 
-  std::string system = cfg.AgentCfg.SystemPrompt.empty() ? std::string(prompt::System()) : cfg.AgentCfg.SystemPrompt;
+  std::string system = SystemText(cfg.AgentCfg.SystemPrompt);
   auto top = std::make_shared<agent::Agent>(cfg.AgentCfg, s->tok, registry, logger, std::move(system), active,
                                             active->Profile(), persistent);
   s->agent = top;
@@ -241,7 +273,7 @@
     logger.Info("model switched", {{"model", name}, {"family", profile->Family()}});
   });
 
-  if (auto r = add(tool::subagent::New(MakeSpawnFunc(s), kMaxSubagentDepth, logger)); !r) return Fail(r.error());
+  if (auto r = AddTool(*registry, NewSubagentTool(s)); !r) return Fail(r.error());
 
   return Components{.Model = active,
                     .Tok = s->tok,
